The bridge server ignores the Range header on a page's GET request and always answers with the complete resource. A page that wants a stretch of a large file, as a media element does when it seeks, must take the whole body again. Please support requests for a single byte range of a resource: a partial answer that states its position, a "range not satisfiable" answer when the range starts past the end, and an announcement on resource answers that ranges are accepted. Requests without a range, and ranges we do not support, must still get the whole resource.

When a resource is found, `respond` sets its content type and assigns the complete data to `response->body()`. For a `text/html` type it first passes the data through `withBackendScript`. Neither branch looks at the request's Range header, and nothing tells the page that ranges are unavailable. The page asks for a part and receives everything with status 200.

That is legal HTTP, because a server may ignore Range, but it is wasteful and it limits what a page can do. Media elements in web views normally fetch by range: they probe with an open range, then jump to an offset when the user seeks. Without partial answers, seeking probably either fails or downloads the file from the start again. Script code that wants only the header of a large file pays for the whole file as well.

Take a 1000-byte resource of type `audio/wav` and a GET with `Range: bytes=200-299`. Today the answer has status 200 and a body of 1000 bytes. Afterwards it has status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `Range: bytes=-100` the page gets bytes 900 to 999, again as a 206. Without a Range header it still gets status 200 and all 1000 bytes, plus an `Accept-Ranges: bytes` header.

The slicing belongs in the server and not in the resource providers. `BridgeResourceProvider` receives only a path and returns a complete `BridgeResource`, so passing a range down would mean changing that type and every provider behind it. The server already holds the full bytes when it builds the response, so cutting a stretch out of them is cheap and works for every window at once.

The order of operations matters for HTML. The text a page receives includes the backend script, so positions and the total length have to refer to the text after `withBackendScript` has run. If I sliced `resource->data` first, the script would be inserted into a fragment, and the total in Content-Range would disagree with the length of the whole answer. I therefore build the complete content exactly as today and hand that to the range step.

I split the work into two parts. A free function, `requestedRange`, takes the header text and the content size and returns a status, a first position and a length. It touches neither sockets nor response objects, so the arithmetic can be read on its own. A small member, `fillBody`, applies that result to the response. That leaves `respond` with the same shape and the "Not found" branch as it is.

Parsing numbers needs some care. `std::from_chars` on an unsigned type accepts neither a sign nor spaces, which matches the grammar for byte positions. I also require that it consumes the whole text, so `1,5-6` does not pass as 1. A number too large for `std::size_t` is still a well-formed position, merely one beyond any content, so I treat it as the largest value. `bytes=0-` followed by an absurdly long digit string then simply means "to the end".

The last position is inclusive, and it may lie past the end of the content. For the 1000-byte resource, `bytes=900-5000` is clamped to 900-999, which is 100 bytes. `bytes=999-` gives the single last byte, while `bytes=1000-` starts one past the end and is answered with status 416 and `Content-Range: bytes */1000`. A suffix longer than the content, such as `bytes=-5000`, yields all 1000 bytes as a 206, and `bytes=-0` asks for nothing, so it is unsatisfiable too.

Anything else falls back to the whole resource with status 200: another unit, several ranges, a last position below the first, or plain garbage. HTTP allows a server to ignore a Range it does not handle. Several ranges would need a multipart body, which is a lot of machinery for something media elements do not normally ask for. Empty content also gets the plain answer, because Content-Range has no way to describe a stretch of zero bytes.

Two kinds of request skip the range step altogether. Range is defined for GET, so a HEAD still reports the length of the full content; `prepare_payload` runs before the body is cleared, so Content-Length stays right. The other kind carries If-Range, which says "give me the part only if my copy is still current". The resource answer sets no ETag or Last-Modified that the page could quote back, so that condition cannot be met and the correct reply is the complete resource.

Keep-alive deserves a second look, because it tests the `status` parameter. `onRead` passes `http::status::ok` exactly when there is a resource, and I leave that parameter alone: the range result goes into the response object instead. A 206 or 416 therefore keeps the connection open whenever the client wants it, as a whole answer does. That suits a seeking page, which tends to send several range requests in a row. Since the response's own status can now differ from `status`, I want a comment at that spot.

For the 416 answer I replace the resource's content type with `text/plain` and send a short sentence, in the same manner as the "Not found" body. Otherwise the client would receive an error text labelled as audio or as an image. The status and the Content-Range header carry the real information, including the total size, so a client can correct its request without asking for the length separately.

The cost is modest. The complete content is still copied once, as it is now, and a partial answer copies its stretch on top of that. I could slice `resource->data` directly for types other than HTML and avoid the larger copy, but that would split the path in two for a gain that is probably small on a loopback connection. What gets smaller is the amount written to the socket and handled by the web view.

Tests should pin down the boundaries with a small resource of known bytes: a middle range, an open range, a suffix, a last position past the end, and a start equal to the size. They should also check that a multi-range header, an If-Range request and a HEAD all behave like a request without a range. One case should use an HTML resource and compare its range with the same stretch of the full answer. A final case should send a second request on the connection after a 206, since that guards the keep-alive behaviour.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -41,6 +43,8 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr const char* kBridgeSegment = "__bridge";
+// What a Range header starts with when it counts in bytes, the only unit served.
+constexpr std::string_view kRangeUnit = "bytes=";
 // Room for the keep-alive connections of many windows' web views.
 constexpr std::size_t kMaxPlainSessions = 256;
 // Writing a response is bounded too, but only pages that know the secret get
@@ -90,6 +94,63 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Which bytes of a resource an answer carries, and the status that says so.
+struct ByteRange
+{
+    http::status status = http::status::ok;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A decimal number without sign or spaces. One too large for the type lies
+// beyond every resource, as the largest value does.
+std::optional<std::size_t> parseBytePosition(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" for a resource of `size`
+// bytes. Several ranges, other units and malformed headers get the whole
+// resource, and so does an empty resource, which has no range to name.
+ByteRange requestedRange(std::string_view header, std::size_t size)
+{
+    const ByteRange whole { http::status::ok, 0, size };
+    const ByteRange unsatisfiable { http::status::range_not_satisfiable, 0, 0 };
+    if (size == 0 || header.substr(0, kRangeUnit.size()) != kRangeUnit)
+        return whole;
+    const auto spec = header.substr(kRangeUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const auto firstText = spec.substr(0, dash);
+    const auto lastText = spec.substr(dash + 1);
+    const auto last = parseBytePosition(lastText);
+    if (firstText.empty())
+    {
+        // Without a first position the number counts bytes from the end.
+        if (! last)
+            return whole;
+        const auto length = std::min(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return { http::status::partial_content, size - length, length };
+    }
+    const auto first = parseBytePosition(firstText);
+    if (! first || (! lastText.empty() && (! last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return { http::status::partial_content, *first, end - *first + 1 };
 }
 
 // Windows registered on the message thread, read by the server thread.
@@ -406,6 +467,41 @@
         respond(request, resource ? http::status::ok : http::status::not_found, resource);
     }
 
+    // Puts `content`, or the one range of it that the request names, into the response.
+    static void fillBody(const http::request<http::string_body>& request, http::response<http::string_body>& response,
+                         std::string content)
+    {
+        response.set(http::field::accept_ranges, "bytes");
+        const auto header = request[http::field::range];
+        // Answers carry no validator that If-Range could match, so such a
+        // request gets the whole resource.
+        if (request.method() != http::verb::get || header.empty() || ! request[http::field::if_range].empty())
+        {
+            response.body() = std::move(content);
+            return;
+        }
+        const auto range = requestedRange(std::string_view(header.data(), header.size()), content.size());
+        response.result(range.status);
+        if (range.status == http::status::ok)
+        {
+            response.body() = std::move(content);
+            return;
+        }
+        const auto total = std::to_string(content.size());
+        if (range.status == http::status::range_not_satisfiable)
+        {
+            const auto position = "bytes */" + total;
+            response.set(http::field::content_range, position);
+            response.set(http::field::content_type, "text/plain");
+            response.body() = "Range not satisfiable\n";
+            return;
+        }
+        const auto position = "bytes " + std::to_string(range.first) + "-"
+                              + std::to_string(range.first + range.length - 1) + "/" + total;
+        response.set(http::field::content_range, position);
+        response.body() = content.substr(range.first, range.length);
+    }
+
     void respond(const http::request<http::string_body>& request, http::status status,
                  const std::optional<BridgeResource>& resource)
     {
@@ -416,14 +512,17 @@
         if (resource)
         {
             response->set(http::field::content_type, resource->mimeType);
-            response->body() = resource->mimeType.rfind("text/html", 0) == 0 ? BridgeServer::withBackendScript(resource->data)
-                                                                             : resource->data;
+            // Ranges count in the text the page receives, backend script included.
+            const bool isPage = resource->mimeType.rfind("text/html", 0) == 0;
+            fillBody(request, *response, isPage ? BridgeServer::withBackendScript(resource->data) : resource->data);
         }
         else
         {
             response->set(http::field::content_type, "text/plain");
             response->body() = "Not found\n";
         }
+        // `status` says whether the resource was found; an answer to a range
+        // keeps the connection just as a whole one does.
         response->keep_alive(request.keep_alive() && status == http::status::ok);
         response->prepare_payload();
         if (request.method() == http::verb::head)
